When a terminal does not take the refusal sent for a card request with unusable numbers, the poll's line for a person reads like any other refusal, and the terminal's error count stays as it was. That failure should be shown and counted as it already is for decided cards, so the operator notices it.

Two handlers report what comes of a verdict sent to a terminal. When `CardDecided` gets a `sent` that is not ok, it counts an error for the terminal unless the exchange was cancelled, and it ends the person's line with "verdict not taken" and the judgement of the error. `CardRejected` handles a request that is refused without asking the decider, because one of its numbers does not fit 32 bits. It gets the same kind of `sent`, but uses it only for the `accepted` member of the JSON object. The line it records is the same whether the refusal arrived or not, and nothing there counts the failure.

Take a request from terminal 2 whose refusal times out. Today the line is "terminal 2  card request refused: " followed by the description and the reply, and the object says `accepted` false. Someone reading the text output cannot tell that the exchange failed, and the error count of terminal 2 does not move. With the change the same line goes on with "  verdict not taken: " and the judgement of the time-out, and the count rises by one. That count probably feeds the summary and the exit status too, so a run whose only fault is this one should no longer end as a clean one. If the refusal is accepted, both the line and the count are what they are now.

I could copy the three statements from `CardDecided` into `CardRejected`, but then the two handlers could drift apart later. I prefer to put the rule in one member, `VerdictNotTaken`, that both call. `CardDecided` keeps its results: same condition, same words, same place in the line. A cancelled exchange still adds no error but is still said in the line, since a stop is not the terminal's fault. A line lost under the verdict counts as an error, which is how `CardDecided` treats it today; I keep one rule for both kinds of card rather than give rejected requests their own. The JSON object needs no new member, because `accepted` already tells a program.

A test should drive an out-of-range card request three times: with the refusal accepted, with no answer to it, and with the exchange cancelled. It should check the end of the line and the terminal's error count each time, expecting a count of one only for the unanswered refusal. A decided card whose verdict is not answered should still give the same line and count as before.

@@ -304,9 +304,7 @@
             object["from"] = "kept_list";
         }
         if (!sent.ok()) {
-            if (!Cancelled(sent))
-                ++n.errors;
-            line += std::string("  verdict not taken: ") + service::Judgement(sent.error());
+            VerdictNotTaken(terminal, sent, line);
             Record(terminal, line, object);
             return;
         }
@@ -328,10 +326,19 @@
                                                    service::ReplyText(error.detail()));
         object["error"]["reply"] = service::ReplyText(error.detail());
         object["accepted"] = sent.ok();
-        Record(terminal,
-               Label(terminal) + "  card request refused: " + host::Describe(error.code) + ": " +
-                   service::ReplyText(error.detail()),
-               object);
+        std::string line = Label(terminal) + "  card request refused: " +
+                           host::Describe(error.code) + ": " + service::ReplyText(error.detail());
+        if (!sent.ok())
+            VerdictNotTaken(terminal, sent, line);
+        Record(terminal, line, object);
+    }
+
+    // A verdict that did not reach its terminal, or was not accepted there: an
+    // error of the terminal's unless the poll was stopped, said in the card's line.
+    void VerdictNotTaken(int terminal, const host::Status& sent, std::string& line) {
+        if (!Cancelled(sent))
+            ++counts_[terminal].errors;
+        line += std::string("  verdict not taken: ") + service::Judgement(sent.error());
     }
 
     void PassageOpened(int terminal, int direction, const host::Status& opened) noexcept override {
